If the target, mode, True Peak, ceiling or release is moved while a learn is being analysed, the search mixes loudness measured under different settings, and the resulting gain fits none of them. The learn should follow such a move and deliver a gain for one consistent set of settings, but still finish when the settings keep moving.

runLearnAnalysis loads the target once, but every probe goes through the member simulateLufs, which loads True Peak, ceiling and release and asks engMode() again on each call. The worker runs while the message thread and the host are free to move those parameters. A search narrows its range from earlier loudness readings, so readings taken under two ceilings can steer it into the wrong range. A moved target has the opposite problem: it is ignored, and the gain is learned for the old value.

I take the settings and the target once per pass and hand that snapshot to qx::simulateLufs for every probe. After a pass I compare the snapshot with the current parameters and search again if any of the five has moved. A snapshot alone would make the search consistent, but it would deliver a gain for settings the user has already left. Reading afresh per probe cannot be repaired by a check at the end alone, because a value that moves away and back would go unnoticed. The sample rate is read once for the whole analysis, since the captured audio belongs to the rate it was recorded at.

Suppose the ceiling goes from -0.3 dB to -6 dB after the second probe. Today the first two readings belong to -0.3 dB and the later ones to -6 dB, and the gain is probably held inside a range chosen for the wrong ceiling. With the new lines the first pass stays at -0.3 dB throughout, the comparison sees -6 dB, and a second pass searches entirely at -6 dB. If nothing moves, there is one pass with the same target and settings as today, so the gain is the same.

Automation could move a parameter during every pass, so the passes stop at three and the last result stands, for the settings that pass began with. The cost is a longer analysis, and anything that joins learnThread before learnReady is set may wait up to three searches instead of one. A test should move the ceiling during the analysis and expect simulateLufs at the learned gain to meet the target under the new ceiling. Another should keep a parameter moving and check that the learn still ends.

@@ -16,10 +16,29 @@
 
 void LimiterProcessor::runLearnAnalysis()
 {
-    const float target = rawTarget->load();
+    const qx::LearnCapture capture { learnLeft.data(), learnRight.data(), learnLength, learnChannels };
+    const auto settingsNow = [this, rate = sampleRate] {
+        return qx::LearnSettings { rate, engMode(), rawTp->load() > 0.5f, rawCeil->load(), rawRel->load() };
+    };
+
     // Probes run two at a time on the two cores when there are two; the result is the
     // one the one-at-a-time search finds.
-    const auto result = qx::findLearnGainParallel (target, [this] (float gainDb) { return simulateLufs (gainDb); });
+    // Each pass keeps to the settings it began with; when they have moved meanwhile,
+    // another pass follows them, up to kMaxPasses so that automation cannot hold it up.
+    constexpr int kMaxPasses = 3;
+    qx::LearnResult result;
+
+    for (int pass = 0; pass < kMaxPasses; ++pass)
+    {
+        const float target = rawTarget->load();
+        const auto settings = settingsNow();
+        result = qx::findLearnGainParallel (target, [&] (float gainDb) { return qx::simulateLufs (capture, settings, gainDb); });
+
+        const auto now = settingsNow();
+        if (rawTarget->load() == target && now.engineMode == settings.engineMode && now.truePeak == settings.truePeak
+            && now.ceilingDb == settings.ceilingDb && now.releaseMs == settings.releaseMs)
+            break;
+    }
 
     learnGainDb.store (result.gainDb);
     learnValid.store (result.valid);
